When a splash bitmap is too large for a whole image block, the judge decides that its pixels are present by reading only their last byte. A reader that fails somewhere before that byte still gets SPLASH_OK, although drawing in bands needs those rows too. We want such an image judged on all of its pixel bytes, with SPLASH_FILE_SHORT when any of them cannot be read. A file that is simply cut short should still be recognised without reading its rows, and a bitmap that the platform refuses should still give SPLASH_BITMAP_REFUSED. Judging these large images may take longer.

The weak spot is the branch of JudgeSplashBitmap that runs when the load sequence gives SPLASH_OK but load.imageBlock is null. That image is drawn in bands from the file, so no block exists whose filling would have proved that the pixels are there. The branch computes end as bitsOffset plus the pixel bytes, seeks to end - 1 and reads one byte. If that byte arrives, rowsThere is true and the image counts as complete.

For a file that is merely truncated this test is exact, because having the last byte means having the ones before it. It says nothing about a read that fails in the middle, for example on a damaged medium or in a reader that assembles its data from several parts. The judge takes its reader from the caller, and the setup side passes one of its own, so I should not assume that every reader behaves like a flat array in memory. An image with a whole block probably has all its bytes read by the sequence, since the complete flag is meant to say that every colour and pixel byte came from the file. The larger image, which takes the most reads, therefore gets the weakest check.

Take a 24-bit image of 6000 by 4000 pixels with its bits at offset 54. The stride is 18000 bytes, so the pixels take 72,000,000 bytes, which is more than the judge's 64 MiB limit for an image block. Suppose that the reader cannot deliver the byte at position 30,000,000 but delivers everything else. Today the branch seeks to 72,000,053, reads one byte, and the answer is SPLASH_OK. With the new check the rows are read from position 54 in pieces of 4096 bytes. The first 7324 pieces succeed, and the next one, which starts at 29,999,158, covers the bad position. ReadInChunks then does not give the full count, and the answer is SPLASH_FILE_SHORT.

I keep the probe of the last byte and run it before the full read. If the same file ends at 50,000,000 bytes, the probe fails at once and the result is SPLASH_FILE_SHORT, as it is now, without reading 50 MB first. The probe also keeps the two existing refusals: an end that does not fit 32 bits, and a seek that the reader rejects. It matters for inputs with a tiny body and a header that claims a huge image, because those stay cheap to judge. An image with no pixel bytes still passes without any read.

The alternative that the code itself suggests is to raise the block limit so that more images go through the whole-block path. That only moves the size at which the weak check starts, and it makes the judge succeed where a 32-bit loader may not get its memory. Probing one byte per row would be cheaper than reading everything, but it would still miss a failure inside a row. Since the question is whether the bytes can be read, reading them is the direct answer.

For the buffer I want something that cannot be refused. A failed heap allocation here would have to become some SplashResult, and none of them would describe the bitmap truthfully. A 4096-byte array on the stack avoids that question. The contents are thrown away, so each piece can overwrite the previous one, and memory use stays constant whatever the image size. ReadInChunks already gives the count only when every byte was read, so comparing its return value with the requested count is enough.

The order inside the band judgement needs care now that the check can be long. At present the rows are probed first and BitmapCallDraws is asked afterwards, and a refusal wins whatever the probe said. I ask BitmapCallDraws first and return SPLASH_BITMAP_REFUSED immediately, which gives the same result without reading rows that nothing will draw. Likewise, if load.complete is already false, the answer is SPLASH_FILE_SHORT in any case, so the rows need not be read. The band judgement becomes a function of its own that returns a SplashResult, and the general test of load.complete after it stays for images with a whole block.

The cost is time. The example image needs 17,579 reads of at most 4096 bytes when it is sound, where one byte was enough before. That is acceptable for a judgement made before a splash ships. For a sound image the reader ends at the same position as before, and where a refusal or a failed row read leaves it elsewhere, the contract of JudgeSplashBitmap already leaves the position open.

A test should use a reader that synthesises a bitmap above the block limit and refuses reads that touch one chosen position in the middle, and it should expect SPLASH_FILE_SHORT. The same reader without the bad position must give SPLASH_OK. A truncated variant should give SPLASH_FILE_SHORT with only a few reads counted, which pins down that the probe comes first. Bad positions at the first pixel byte and in the final, shorter piece would cover both ends of the loop.

@@ -1,5 +1,6 @@
 // The splash judge: the load sequence over the caller's reader, with heap blocks, a palette that
 // is made whenever the sequence asks, and the platform's rule for what its bitmap call draws.
+// An image whose whole block cannot be had is judged by reading its rows from the file.
 #include "splash/judge.h"
 
 #include "splash/load.h"
@@ -13,6 +14,9 @@
     ImageReader reader;
     uint32_t start;
 };
+
+// Rows judged without a whole block are read in pieces of this size, small enough for the stack.
+constexpr uint32_t ROW_PIECE_BYTES = 4096;
 
 // Each open of the sequence starts the file again where the bitmap starts.
 bool OpenJudged(void* context, const char*, ImageReader* reader) {
@@ -33,6 +37,25 @@
     return BitmapCallDraws(header);
 }
 
+// Whether the file gives every pixel byte. The last one is tried first, so that a file cut short
+// is told without reading the rows before the cut.
+bool PixelsReadable(const ImageReader& reader, uint32_t bitsOffset, uint32_t pixels) {
+    if (pixels == 0) return true;
+    uint64_t end = uint64_t(bitsOffset) + pixels;
+    uint8_t piece[ROW_PIECE_BYTES];
+    if (end > 0xFFFFFFFFu || !reader.seek(reader.context, uint32_t(end - 1)) ||
+        reader.read(reader.context, piece, 1) != 1)
+        return false;
+    if (!reader.seek(reader.context, bitsOffset)) return false;
+    uint32_t left = pixels;
+    while (left != 0) {
+        uint32_t count = std::min(left, ROW_PIECE_BYTES);
+        if (ReadInChunks(reader, piece, count) != count) return false;
+        left -= count;
+    }
+    return true;
+}
+
 uint32_t ReadMemory(void* context, void* buffer, uint32_t count) {
     MemoryImage* image = static_cast<MemoryImage*>(context);
     uint32_t left = image->position < image->size ? image->size - image->position : 0;
@@ -50,6 +73,18 @@
     return static_cast<MemoryImage*>(context)->position;
 }
 
+// An image drawn in bands from the file: the band call must take the rows, and all of them must
+// be there. The refusal comes first, as it needs no rows read.
+SplashResult JudgeBands(const ImageReader& reader, const SplashLoad& load) {
+    InfoHeader header;
+    HeaderCopyFromBytes(HeapLockBlock(load.headerBlock), INFO_HEADER_BYTES, &header);
+    if (!BitmapCallDraws(header)) return SPLASH_BITMAP_REFUSED;
+    if (!load.complete) return SPLASH_FILE_SHORT;
+    uint32_t pixels = 0;
+    PixelBytes(header, &pixels);
+    return PixelsReadable(reader, load.bitsOffset, pixels) ? SPLASH_OK : SPLASH_FILE_SHORT;
+}
+
 } // namespace
 
 SplashResult JudgeSplashBitmap(const ImageReader& reader) {
@@ -59,20 +94,7 @@
                                  PaletteMade,     BitmapMade};
     SplashLoad load;
     SplashResult result = LoadSplashSequence(target, "", &load);
-    if (result == SPLASH_OK && load.imageBlock == nullptr) {
-        // Drawn in bands from the file: the rows must be there, and the band call must take them.
-        InfoHeader header;
-        HeaderCopyFromBytes(HeapLockBlock(load.headerBlock), INFO_HEADER_BYTES, &header);
-        uint32_t pixels = 0;
-        PixelBytes(header, &pixels);
-        uint64_t end = uint64_t(load.bitsOffset) + pixels;
-        uint8_t last;
-        bool rowsThere =
-            pixels == 0 || (end <= 0xFFFFFFFFu && reader.seek(reader.context, uint32_t(end - 1)) &&
-                            reader.read(reader.context, &last, 1) == 1);
-        load.complete = load.complete && rowsThere;
-        if (!BitmapCallDraws(header)) result = SPLASH_BITMAP_REFUSED;
-    }
+    if (result == SPLASH_OK && load.imageBlock == nullptr) result = JudgeBands(reader, load);
     if (result == SPLASH_OK && !load.complete) result = SPLASH_FILE_SHORT;
     FreeSplashLoad(target, &load);
     return result;
